When a description's argument collection holds fewer than four entries, setting a clause by position or reading a missing one can store it at an earlier position, so a sort clause may become the fixed clause. The clause should land at the position asked for, so that the enquiry keeps its meaning.

Both setPosition and read pass the wanted position straight to args_->Replace. Replace overwrites an entry that exists, but it appends when the index is beyond the count. That is harmless while the collection has four entries. However, Arguments() hands out the description's own collection, so code outside the class can remove entries from it. After that, the position passed to Replace and the position where the clause lands can differ, and neither method notices.

Take a collection holding only the data entry. Today setPosition(4, sort) appends the clause as entry 2, which is the fixed position, and position(4) still gives nothing. With the same collection, read(4) finds no node, creates a list and also stores it as entry 2. The caller gets that list's items, so whatever it adds goes into the fixed clause, and the next read(4) finds position 4 empty again. Mail merge code takes its sort from Sort(), for example, so a misplaced list matters to real callers. With the new behaviour, both calls first bring the collection to four entries. Entries 2 and 3 are then nothing, the clause is at 4, and a second read(4) returns the same list.

I add null entries rather than empty lists, because position returns the stored node as it stands and a clause nobody set should still come back as nothing. Changing Replace itself is the wrong place: its header documents appending beyond the count, and other users of OP_Expressions probably depend on that. Since the header of this class stays as it is, a file-local function that takes the collection is enough for both methods.

On a collection that already reaches the position, no entry is added and the result is the same as now. Positions outside 1 to 4 must still be ignored by setPosition, so the range test comes before any extension. One visible effect is that the count of a short collection grows up to the position used, even when setPosition is given a null clause. A test should shorten the collection to one entry, then check for both setPosition(4, sort) and Sort() that positions 2 and 3 are nothing and position 4 holds the clause. It should also check that an item added through Sort() is still there on the next call, and that setPosition(5, clause) leaves the count alone.

@@ -40,12 +40,22 @@
 
 OP_ExpressionPtr OP_Description::position(int pos) const { return args_->item(pos); }
 
-// Other positions are ignored; without the test, Replace would append a fifth entry for position
-// 5.
+// Makes sure that an entry exists at pos. The collection can be shortened through Arguments(), and
+// Replace appends when the index is past the end, so a sort clause could land at the fixed
+// position. The added entries are nothing, not empty lists: the clauses there are still missing.
+static void extendTo(const OP_ExpressionsPtr& args, int pos)
+{
+    while (args->Count() < pos)
+        args->AddFast(nullptr);
+}
+
+// Other positions are ignored; without the test, position 5 would get a fifth entry.
 void OP_Description::setPosition(int pos, const OP_ExpressionPtr& clause)
 {
-    if (pos >= 1 && pos <= 4)
-        args_->Replace(pos, clause);
+    if (pos < 1 || pos > 4)
+        return;
+    extendTo(args_, pos);
+    args_->Replace(pos, clause);
 }
 
 // Reading can change the description. An empty position gets a stored list so that additions by
@@ -56,6 +66,7 @@
     auto node = args_->item(pos);
     if (!node) {
         auto list = OP_List::create();
+        extendTo(args_, pos);
         args_->Replace(pos, list);
         return list->Arguments();
     }
